When the frame timer plugin cannot load the plugin for a model's extension, or that plugin refuses the file, Pelterine still takes the load as a success, so a benchmark can time the wrong picture unnoticed. The refusal should reach the program with its reason, naming the DLL that failed to load. Such a model should also no longer go to the plugin chosen for an earlier one.

The result of `sk_load` is ignored by the program. A refusal counts only when the plugin exports `sk_loaderror`, and without that export every load counts as a success. This plugin does not provide it, so two kinds of failure are lost. The first is the reason that the timed plugin itself gives for a bad file. The second is our own failure in `chooseTimed`, which returns silently when the path has no usable extension or when `LoadLibraryA` fails.

The silent return has a second effect. `timedLoad` keeps the pointer from an earlier model, so `sk_load` hands the new path to whichever plugin was chosen last. Suppose `timed\vmr.dll` is missing. If "a.vmr" is the first model, `timedLoad` is null, `sk_load` returns 0 and the program carries on as if the model had loaded. If "box.obj" was loaded before it, the obj plugin receives "a.vmr". In both cases the benchmark probably goes on to log draws that say nothing about the model it asked for.

I will keep a static text, `refusal`, which `chooseTimed` clears on entry and fills on each failing path. `sk_loaderror` returns that text when it is not empty, and otherwise asks the timed plugin. With `timed\vmr.dll` missing, "a.vmr" then gives "timed\vmr.dll could not be loaded (Windows error 126)", where 126 is the system's code for a module that was not found. A path such as "box", with no dot, gives "the path has no extension that names a plugin". A fixed sentence in `sk_loaderror` for a null `timedLoad` would be shorter, but it would miss the case where an earlier plugin is still held, and it could not name the DLL. The name and the error code are what someone setting up the `timed` folder needs.

The condition `!library || library == timed` has to be split, because its two halves now mean different things: the first is a failure, while the second is the normal case of another model for the same plugin. Since `refusal` is cleared first, loading "box.obj" again after a refused "a.vmr" works as before. `sk_load` calls `timedLoad` only when `refusal` is empty, so the earlier plugin is left alone and keeps the model it has. A timed plugin without `sk_loaderror` yields null, which the contract reads as success, and so does a call before any load. The buffer is 64 bytes longer than `name`, which leaves room for the sentence and the code, and the program copies the text at once, so a static buffer is safe.

A test should pin down four cases: a good model gives null or an empty text, a missing DLL gives a text that names it, a malformed file gives the timed plugin's own reason, and a good model after a refused one loads cleanly. The program shows the reason itself, so a benchmark run on a broken setup will now meet that message. Whether the benchmark script copes with it still has to be checked.

@@ -23,6 +23,9 @@
 static SkFrameCountFn timedFrameCount;
 static SkSetFrameFn timedSetFrame;
 static SkFrameNameFn timedFrameName;
+static SkLoadErrorFn timedLoadError;
+/* Why no plugin could be chosen for the last path; empty when one was. */
+static char refusal[MAX_PATH + 64];
 static FILE *times;
 
 /* Through void (*)(void), which any function pointer may be cast to and from without a warning. */
@@ -31,20 +34,29 @@
     return timed ? (void (*)(void))(void *)GetProcAddress(timed, name) : NULL;
 }
 
-/* The plugin for this path's extension, loaded once and kept. */
+/* The plugin for this path's extension, loaded once and kept. When there is none, refusal says why and the
+ * plugin chosen before stays. */
 static void chooseTimed(const char *path)
 {
     char name[MAX_PATH];
     const char *dot = path ? strrchr(path, '.') : NULL;
     HMODULE library;
-    if (!dot || strlen(dot) > 16)
+    refusal[0] = '\0';
+    if (!dot || strlen(dot) > 16) {
+        snprintf(refusal, sizeof refusal, "the path has no extension that names a plugin");
         return;
+    }
     snprintf(name, sizeof name, "timed\\%s.dll", dot + 1);
     library = LoadLibraryA(name);
-    if (!library || library == timed)
+    if (!library) {
+        snprintf(refusal, sizeof refusal, "%s could not be loaded (Windows error %lu)", name, GetLastError());
+        return;
+    }
+    if (library == timed)
         return;
     timed = library;
     timedLoad = (SkLoadFn)find("sk_load");
+    timedLoadError = (SkLoadErrorFn)find("sk_loaderror");
     timedDraw = (SkDrawFn)find("sk_draw");
     timedGetInfo = (SkGetInfoFn)find("sk_getinfo");
     timedGetTexCoord = (SkGetTexCoordFn)find("sk_gettexcoord");
@@ -57,7 +69,15 @@
 SK_EXPORT int sk_load(const char *path)
 {
     chooseTimed(path);
-    return timedLoad ? timedLoad(path) : 0;
+    return timedLoad && !refusal[0] ? timedLoad(path) : 0;
+}
+
+/* The timed plugin's own reason, or why there is no plugin to hand the file to. */
+SK_EXPORT const char *sk_loaderror(void)
+{
+    if (refusal[0])
+        return refusal;
+    return timedLoadError ? timedLoadError() : NULL;
 }
 
 SK_EXPORT int sk_draw(void)
